The keyboard test of the about box looks at the focus and the lit picture only when the box opens, at the end of a walk and after the press. The case "arrows stop at the ends" therefore proves nothing: arrows that wrapped round would finish on the same button, although its comment says otherwise. Please have the walks checked after each key, so that stopping and wrapping can be told apart. The mouse should get matching coverage: clicks on the three buttons and on the picture, including focus and light wherever the box stays open. No existing check may be lost.

The keyboard test drives the box with a list of keys called `walk` and then compares `focusName()` and `litButton(w)` with one name, `reached`. Before the walk it checks that Image2 has the focus and is lit. Between those two moments it looks at nothing, so a row can only say where a walk ends and not which buttons it passes.

That matters most for the row "arrows stop at the ends". Its keys are Left, Right, Right, Right, and it expects Image3. The comment above it says that wrapping round would end on another button, so I work it through. The buttons stand in the order Image2, Image4, Image3, as the other rows show.

If the arrows stop, Left stays on Image2, the first Right goes to Image4, the second to Image3, and the third stays on Image3. If they wrap, Left goes from Image2 to Image3, the first Right goes back to Image2, the second reaches Image4 and the third reaches Image3. Both walks finish on Image3 with Image3 lit. The present lines accept both, and the comment is wrong.

I could pick other keys whose end differs, for example a single Left followed by a press. That would mend this row and leave the weakness in the table: any walk of several keys can still go astray in the middle and recover. The row "back to close" uses Tab, Tab, Left, Backtab and is meant to try both backward keys, yet it too only reports that it came back to Image2.

So I prefer to give each row its whole path. The column `reached` becomes `path`, a text of button names separated by spaces, which starts with the button that has the focus when the box opens and has one more name for each key. For "arrows stop at the ends" the path is Image2, Image2, Image4, Image3, Image3. Wrapping arrows would give Image2, Image3, Image2, Image4, Image3, which already differs at the second name.

The opening check is not lost by this. The first name of each path is Image2, and the state is noted before any key is sent, so rows with an empty walk still compare the focus and the light at the start. The old `reached` is simply the last name of the path. The checks after the press, which need that name, can go on using it as they stand.

I keep the path as one text and not as a list in the data rows, because the rows already stream plain literals into text columns and that form stays short. Splitting it at the spaces gives a `QStringList`, and `QCOMPARE` on two lists reports the first index at which they differ. That index is the number of the key that went wrong, with 0 for the opening state, which is more useful than a single wrong name.

Focus and light are collected separately. `AboutButton` is documented as showing its lit picture while it has the focus, so both lists must equal the path. If a button kept its light after losing the focus, `litButton` would give two names joined together, and the list of lit buttons would differ at that step. Today such a fault shows only if it lasts until the end of the walk.

The `press` column holds a word that the test turns into a key, with every unknown word meaning Space. It also hides the helper `press`, which forces the `::press` spelling. Since I rewrite these rows anyway, I put the key itself in the column. The values need `int(...)` around them, because the column type is `int` and Qt Test compares the streamed type with the column's type. With the name free again, the helper can be called plainly.

A few more rows are cheap once the path exists. Keypad Enter on 关闭 and Space on the help button follow from the documented behaviour, where Enter or Space presses a button as a click does. Left twice on Image2 states the stop at the left end by itself. I leave out Tab past the last button, since nothing I know of settles where the focus should go then.

For the mouse, the opening comment of the file promises that the buttons answer both mouse and keyboard, but this table presses with keys only. The header says that a button takes the focus from a click as well. I therefore want a table of clicks: each of the three buttons, the picture, and pairs such as help followed by system information. After each click that leaves the box open, the clicked button must have the focus and be the only one lit. For "Image4 Image3" that means Image4 after the help has closed, then Image3, with one message saying that the system information is not available.

Help needs care in both tests. It opens as a second modal window, so pressing it has to run inside a nested `inModal`, and afterwards the box must be made active again before the focus can be read. The present test does this inline. I move it into one helper that takes the way of pressing as a function, so a key press and a click share the same handling, including the check that the box becomes active. The help file is needed by both tests too. `test::writeBytes` already writes a file and aborts if it cannot, so it replaces the `QFile` calls without weakening them.

When a click closes the box, there is no focus left to examine, so the mouse test returns from the callback at that point and the final comparison with `closes` decides. Otherwise Escape ends the box, as in the keyboard test. Because the click on the picture is a row of its own, with the visibility read straight after the click, it shows that the picture itself closes the box and not the clean-up of the helper that drives it.

The one thing to confirm on a run is that the arrows really stop at both ends. The row's name and its comment both say so, and the header speaks of moving to the button beside, so the implementation probably does. If it wraps after all, the sharper row will expose a difference that the present one hides, which is its purpose. Nothing outside the test changes, and the expected messages and open or closed states of the existing rows stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the about box through its real widgets and checks what each desk shows, how the title
- * fits its picture, and how the three picture buttons answer mouse and keyboard. The tests open
+ * fits its picture, and how the three picture buttons answer mouse and keyboard, with the focus and
+ * the lit picture looked at after each key or click that leaves the box open. The tests open
  * the box modally and act on it from a callback, which saves what it sees in locals for comparison
  * once the box has closed. Each test makes its own program folder first, and files the box should
  * find are written there before it opens. The number of the picture is state outside the window,
@@ -16,10 +17,11 @@
 #include "suite.h"
 #include "testsupport.h"
 
-#include <QFile>
 #include <QLabel>
 #include <QSettings>
 #include <QtTest>
+
+#include <functional>
 
 using namespace his;
 
@@ -78,6 +80,49 @@
 {
     QWidget* focus = QApplication::focusWidget();
     return focus ? focus->objectName() : QString();
+}
+
+// The button with the focus and the one lit, noted once per step. Both lists should name the same
+// buttons, as a button is lit just while it has the focus.
+struct Trace {
+    QStringList focused;
+    QStringList lit;
+    void note(QWidget* w)
+    {
+        focused << focusName();
+        lit << litButton(w);
+    }
+};
+
+// Puts the file the help button opens into the program folder; needed before the box opens.
+void writeHelp(const test::ProgramFolder& home)
+{
+    test::writeBytes(home.file(QStringLiteral("deskhelp.chm")), "<p>help</p>");
+}
+
+// What the box says when the system-information tool cannot be found.
+QStringList unavailable()
+{
+    return {QStringLiteral("此时系统信息不可用")};
+}
+
+// Presses the button `name` of the box by `how`, a key or a click. Sets helpShown when that opened
+// the help, and leaves it alone for the other buttons.
+void pressButton(QWidget* w, const QString& name, const std::function<void()>& how, bool& helpShown)
+{
+    if (name != QLatin1String("Image4")) {
+        how();
+        return;
+    }
+    // Help opens as a second modal window inside the box's own callback, so the press needs a
+    // nested inModal.
+    test::inModal([&] { how(); }, [&](QWidget* help) {
+        helpShown = help->objectName() == QLatin1String("deskhelp");
+    });
+    // The window manager makes the box active again once the help closes; this platform leaves
+    // that to the test.
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
 }
 }  // namespace
 
@@ -180,79 +225,68 @@
     void theButtonsWorkFromTheKeyboard_data()
     {
         QTest::addColumn<QList<int>>("walk");
-        QTest::addColumn<QString>("reached");
-        QTest::addColumn<QString>("press");
+        // The button with the focus as the box opens, then the one after each key of the walk.
+        QTest::addColumn<QString>("path");
+        // The key that presses the last button of the path.
+        QTest::addColumn<int>("key");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<bool>("closes");
         const QList<int> none;
-        QTest::newRow("close, Enter") << none << "Image2" << "Return" << QStringList() << true;
-        QTest::newRow("close, Space") << none << "Image2" << "Space" << QStringList() << true;
+        QTest::newRow("close, Enter") << none << "Image2" << int(Qt::Key_Return) << QStringList() << true;
+        QTest::newRow("close, Space") << none << "Image2" << int(Qt::Key_Space) << QStringList() << true;
+        QTest::newRow("close, keypad Enter") << none << "Image2" << int(Qt::Key_Enter) << QStringList() << true;
         QTest::newRow("help by Tab")
-            << QList<int>{Qt::Key_Tab} << "Image4" << "Return" << QStringList() << false;
+            << QList<int>{Qt::Key_Tab} << "Image2 Image4" << int(Qt::Key_Return) << QStringList() << false;
+        QTest::newRow("help by arrow, Space")
+            << QList<int>{Qt::Key_Right} << "Image2 Image4" << int(Qt::Key_Space) << QStringList() << false;
         QTest::newRow("system information by arrows")
-            << QList<int>{Qt::Key_Right, Qt::Key_Right} << "Image3" << "Return"
-            << QStringList{QStringLiteral("此时系统信息不可用")} << false;
+            << QList<int>{Qt::Key_Right, Qt::Key_Right} << "Image2 Image4 Image3" << int(Qt::Key_Return)
+            << unavailable() << false;
         QTest::newRow("system information, keypad Enter")
-            << QList<int>{Qt::Key_Tab, Qt::Key_Tab} << "Image3" << "Enter"
-            << QStringList{QStringLiteral("此时系统信息不可用")} << false;
-        // The focus goes from Image2 to Image4, Image3, back to Image4 and then Image2, so both
-        // backward keys are tried.
+            << QList<int>{Qt::Key_Tab, Qt::Key_Tab} << "Image2 Image4 Image3" << int(Qt::Key_Enter)
+            << unavailable() << false;
+        // Both backward keys are tried, one step each.
         QTest::newRow("back to close")
-            << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Left, Qt::Key_Backtab} << "Image2" << "Return"
+            << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Left, Qt::Key_Backtab}
+            << "Image2 Image4 Image3 Image4 Image2" << int(Qt::Key_Return) << QStringList() << true;
+        // Only the steps tell stopping from wrapping round: wrapping would pass Image3, Image2 and
+        // Image4 and end on Image3 just the same.
+        QTest::newRow("arrows stop at the ends")
+            << QList<int>{Qt::Key_Left, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}
+            << "Image2 Image2 Image4 Image3 Image3" << int(Qt::Key_Space) << unavailable() << false;
+        QTest::newRow("left arrow stays on close")
+            << QList<int>{Qt::Key_Left, Qt::Key_Left} << "Image2 Image2 Image2" << int(Qt::Key_Return)
             << QStringList() << true;
-        // The first Left stays on Image2, two Rights reach Image3 and the third Right stays there;
-        // wrapping round would end on another button.
-        QTest::newRow("arrows stop at the ends")
-            << QList<int>{Qt::Key_Left, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right} << "Image3" << "Space"
-            << QStringList{QStringLiteral("此时系统信息不可用")} << false;
     }
     void theButtonsWorkFromTheKeyboard()
     {
         QFETCH(QList<int>, walk);
-        QFETCH(QString, reached);
-        // This local hides the helper of the same name, which is why the calls below are written
-        // ::press.
-        QFETCH(QString, press);
+        QFETCH(QString, path);
+        QFETCH(int, key);
         QFETCH(QStringList, messages);
         QFETCH(bool, closes);
         test::ProgramFolder home;
         // The rows that reach Image4 expect the help window, so its file is in the folder before
         // the box opens.
-        QFile help(home.file(QStringLiteral("deskhelp.chm")));
-        QVERIFY(help.open(QIODevice::WriteOnly));
-        help.write("<p>help</p>");
-        help.close();
+        writeHelp(home);
+        const QStringList steps = path.split(QLatin1Char(' '));
+        const QString reached = steps.constLast();
         test::MessageRecorder recorder;
         aboutbox::frmAbout window;
         bool helpShown = false;
         bool stillOpen = false;
         test::inModal([&] { window.exec(); }, [&](QWidget* w) {
-            // The starting state is checked before any key, which also covers the rows with an
+            // The starting state is noted before any key, which also covers the rows with an
             // empty walk.
-            QCOMPARE(focusName(), QStringLiteral("Image2"));
-            QCOMPARE(litButton(w), QStringLiteral("Image2"));
-            for (int key : walk)
-                ::press(key);
-            QCOMPARE(focusName(), reached);
-            QCOMPARE(litButton(w), reached);
-            // Qt tells the main Enter key (Key_Return) from the keypad's (Key_Enter), so the rows
-            // name them separately; any other word means Space.
-            const int key = press == QLatin1String("Return") ? Qt::Key_Return
-                            : press == QLatin1String("Enter") ? Qt::Key_Enter
-                                                              : Qt::Key_Space;
-            if (reached == QLatin1String("Image4")) {
-                // Help opens as a second modal window inside the box's own callback, so the key
-                // press needs a nested inModal.
-                test::inModal([&] { ::press(key); }, [&](QWidget* help) {
-                    helpShown = help->objectName() == QLatin1String("deskhelp");
-                });
-                // The window manager makes the box active again once the
-                // help closes; this platform leaves that to the test.
-                w->activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(w));
-            } else {
-                ::press(key);
+            Trace trace;
+            trace.note(w);
+            for (int step : walk) {
+                press(step);
+                trace.note(w);
             }
+            QCOMPARE(trace.focused, steps);
+            QCOMPARE(trace.lit, steps);
+            pressButton(w, reached, [&] { press(key); }, helpShown);
             stillOpen = w->isVisible();
             if (stillOpen) {
                 // Pressed and still open: the same button has the focus
@@ -269,6 +303,51 @@
         QCOMPARE(recorder.texts(), messages);
     }
 
+    // The mouse works the same buttons: a click presses the button and brings
+    // it the focus and the light. A click on the desk's picture closes the box.
+    void theButtonsAnswerTheMouse_data()
+    {
+        // The labels clicked, one after the other.
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("close") << "Image2" << QStringList() << true;
+        QTest::newRow("picture") << "Image1" << QStringList() << true;
+        QTest::newRow("help") << "Image4" << QStringList() << false;
+        QTest::newRow("system information") << "Image3" << unavailable() << false;
+        QTest::newRow("help, then system information") << "Image4 Image3" << unavailable() << false;
+        QTest::newRow("system information, then close") << "Image3 Image2" << unavailable() << true;
+    }
+    void theButtonsAnswerTheMouse()
+    {
+        QFETCH(QString, clicks);
+        QFETCH(QStringList, messages);
+        QFETCH(bool, closes);
+        const QStringList names = clicks.split(QLatin1Char(' '));
+        test::ProgramFolder home;
+        writeHelp(home);
+        test::MessageRecorder recorder;
+        aboutbox::frmAbout window;
+        bool helpShown = false;
+        bool stillOpen = false;
+        test::inModal([&] { window.exec(); }, [&](QWidget* w) {
+            for (const QString& name : names) {
+                const QByteArray target = name.toLatin1();
+                pressButton(w, name, [&] { click(w, target.constData()); }, helpShown);
+                stillOpen = w->isVisible();
+                // A closed box has no focus left to look at.
+                if (!stillOpen)
+                    return;
+                QTRY_COMPARE(focusName(), name);
+                QCOMPARE(litButton(w), name);
+            }
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        QCOMPARE(stillOpen, !closes);
+        QCOMPARE(helpShown, names.contains(QLatin1String("Image4")));
+        QCOMPARE(recorder.texts(), messages);
+    }
+
     void theSystemInformationToolIsFoundThroughTheRegistry()
     {
         test::ProgramFolder home;
